The transcode tests are harder to read than they need to be. The layout table and several cases spell pixel layouts as eight positional arguments padded with zeros, and some table rows hold two entries, so a wrong width or a missing layout is easy to overlook. The pipeline cases of the dither test also repeat the same steps: build two textures, transcode both, compare the bytes. Please make these layouts readable at a glance and reduce each of those cases to the comparison it is about. The inputs, expected values and table order must stay the same.

The trouble here is notation, not coverage. `PixelType` has a constructor that takes four channel letters and then four widths, so a one-channel layout such as `PixelType('i', 0, 0, 0, 8, 0, 0, 0)` needs six zeros to say "intensity, 8 bits". A reader has to count positions to match a letter to its width. In the `layouts` table this is worse, because three of its rows carry two entries, and the number of layouts cannot be read off the number of lines.

The library already has a shorter spelling. `packedPixelType` takes the letters as a string and the widths in the same order, with the missing widths defaulting to zero. It returns the 64-bit value, and `PixelType` converts from that value implicitly, so the result can stand directly in a `Layout` initialiser or initialise a constant. I prefer it to a local helper, because a second packing routine in the tests could disagree with the library's.

The two spellings give the same identifier. For the 5-6-5 layout, `PixelType('r', 'g', 'b', 0, 5, 6, 5, 0)` puts the letters in the low four bytes and the widths in the high four, which gives 0x0005060500626772. `packedPixelType("rgb", 5, 6, 5)` stops copying letters at the end of the string, leaves the fourth letter and the fourth width at zero, and passes the same eight values to the same constructor. For `packedPixelType("l", 8)` the value is 0x000000080000006C, exactly what `kL8` holds now.

Two layouts appear in more than one of these places: 8-bit BGRA in the cube conversion and in the table, and 4-4-4-4 RGBA in the worked dither values, in the last pipeline case and in the table. They deserve names next to `kRGBA8` and `kL8`, so I add `kBGRA8` and `kRGBA4444` there. The local `rgba4444` then has no purpose. Layouts that the table uses once stay inline, since a name for each would only move the reader's eye elsewhere.

In the table I put one entry on each line and keep the order exactly as it is. That order probably matters to more than appearance, because the random input for a pair of layouts is likely to depend on how many pairs came before it. With 15 entries on 15 lines, the table can be checked directly against a count. `QelStandard32PixelType` keeps its library name, and the first entry uses `kRGBA8`, which is the same standard 8-bit value.

The second repetition is in the dither test. The luminance case, the 32-bit case and the 4-4-4-4 case each build two textures, transcode both under `ASSERT_TRUE`, and only then state what is being compared. The names `l1`, `l2`, `c`, `d`, `e` and `f` exist just to carry the textures to the last line. What differs between the cases is the image, the target and the dither flag, so I want a function that takes those and returns the resulting bytes.

That function is `transcodedBytes`. It builds an RGBA8 texture from the given bytes, transcodes it and returns `bytesOf` the result. Each case then becomes a comparison of its result with a literal or with a second call. I leave it out of the cube test, because that test also looks at the texture's metadata after the conversion and so needs the object itself.

One detail changes in how a failure behaves. A Google Test `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` inside `transcodedBytes`. A refused transcode still fails the test, but the cases after it also run. This check matters most for the 32-bit case: if both conversions were refused, both textures would keep their input and the byte comparison alone would pass. Since the failure is now reported from the shared function, its message carries the image size and the dither flag, which tell the three cases apart.

The luminance case shows that the meaning is kept. The input is one pixel, (255, 255, 0, 255), and the target is `kL8`. Today the test reads the first byte of each texture and expects the pair 236 and 237. With `transcodedBytes`, the dithered call is compared with a vector holding 236 and the plain call with a vector holding 237. An 8-bit texture of one pixel holds one byte, so the comparison covers the same value and also fixes the length of the result.

The 4-4-4-4 case keeps its independent reference. The expected side still comes from `referenceDither` applied to a copy of `src`, followed by a transcode without dithering, while the other side asks the library to dither `src` itself. I keep the array `four` as a literal instead of obtaining it through `DitherPrecision`, because otherwise an error in the library's precision rule could affect both sides equally.

`DitherPrecision` writes into an array supplied by the caller, so the test declares `bits`, fills it, wraps it in a vector, and then does the same again. `ditherPrecisionOf` returns the vector directly. The luminance-alpha target still has to give 6, 6, 6, 2, and `ePF_DXT1` still has to give 5, 6, 5, 1. Each expectation now sits on the same line as the target it belongs to, and no value from an earlier call can linger in a shared array.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that the seeds, sizes, colour spaces and channel types pass through unchanged: 16 by 16 pixels still means 1024 random bytes with seed 8, and the 32-bit case still targets `eCS_sRGB` on both sides. `packedPixelType` is already declared in the pixel format header, which the transcode headers bring in, so no include has to change either.

@@ -17,7 +17,9 @@
 namespace {
 
 const PixelType kRGBA8 = QelStandard8PixelType;
-const PixelType kL8('l', 0, 0, 0, 8, 0, 0, 0);
+const PixelType kBGRA8 = packedPixelType("bgra", 8, 8, 8, 8);
+const PixelType kRGBA4444 = packedPixelType("rgba", 4, 4, 4, 4);
+const PixelType kL8 = packedPixelType("l", 8);
 
 CQelTexture rgba8Texture(uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
     CQelTexture t(CQelTextureHeader(kRGBA8.PixelTypeID, h, w));
@@ -64,6 +66,22 @@
     return Transcode(t, to, vt, cs, ECompressorQuality(quality), dither);
 }
 
+// The bytes of a w x h RGBA8 image after a transcode, which has to succeed.
+std::vector<uint8_t> transcodedBytes(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba,
+                                     const PixelType& to, EQelTVariableType vt,
+                                     EQelTColourSpace cs = eCS_LinearRGB, bool dither = false) {
+    CQelTexture t = rgba8Texture(w, h, rgba);
+    EXPECT_TRUE(transcode(t, to, vt, cs, dither)) << w << "x" << h << " dither " << dither;
+    return bytesOf(t);
+}
+
+// DitherPrecision as a value that compares with ==.
+std::vector<uint32_t> ditherPrecisionOf(const PixelType& target) {
+    uint32_t bits[4];
+    DitherPrecision(target, bits);
+    return std::vector<uint32_t>(bits, bits + 4);
+}
+
 struct Layout { PixelType type; EQelTVariableType vt; };
 
 }  // namespace
@@ -119,7 +137,7 @@
     std::memcpy(cube.getDataPtr(), cubeBytes.data(), cubeBytes.size());
     cube.setOrientation(EQelTOrientation(0));
     const uint32_t metaSize = cube.getMetaDataSize();
-    ASSERT_TRUE(transcode(cube, PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8)));
+    ASSERT_TRUE(transcode(cube, kBGRA8));
     EXPECT_EQ(cube.getMetaDataSize(), metaSize);
     std::vector<uint8_t> swapped = cubeBytes;
     for (size_t p = 0; p < swapped.size(); p += 4) std::swap(swapped[p], swapped[p + 2]);
@@ -153,13 +171,10 @@
     // received error lands exactly on a 4-bit level). 255 and 0 stay and give nothing; 17
     // is a 4-bit level.
     std::vector<uint8_t> img = {143, 255, 0, 17, 133, 0, 255, 17, 16, 0, 0, 17, 152, 0, 0, 17};
-    Dither(img.data(), PixelType('r', 'g', 'b', 'a', 4, 4, 4, 4), 2, 2, 1);
+    Dither(img.data(), kRGBA4444, 2, 2, 1);
     EXPECT_EQ(img, (std::vector<uint8_t>{136, 255, 0, 17, 136, 0, 255, 17, 17, 0, 0, 17, 153, 0, 0, 17}));
-    uint32_t bits[4];
-    DitherPrecision(PixelType('l', 'a', 0, 0, 6, 2, 0, 0), bits);
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), (std::vector<uint32_t>{6, 6, 6, 2}));
-    DitherPrecision(PixelType(ePF_DXT1), bits);
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 4), (std::vector<uint32_t>{5, 6, 5, 1}));
+    EXPECT_EQ(ditherPrecisionOf(packedPixelType("la", 6, 2)), (std::vector<uint32_t>{6, 6, 6, 2}));
+    EXPECT_EQ(ditherPrecisionOf(PixelType(ePF_DXT1)), (std::vector<uint32_t>{5, 6, 5, 1}));
 
     // The row-by-row implementation gives the bytes of the column-by-column definition.
     std::mt19937 rng(7);
@@ -175,41 +190,39 @@
 
     // Luminance target: red, green and blue become the truncated luminance before the final
     // conversion, so (255, 255, 0) gives 236 with dithering and 237 without.
-    CQelTexture l1 = rgba8Texture(1, 1, {255, 255, 0, 255}), l2 = l1;
-    ASSERT_TRUE(transcode(l1, kL8, eVT_UnsignedByteNorm, eCS_LinearRGB, true));
-    ASSERT_TRUE(transcode(l2, kL8));
-    EXPECT_EQ(std::make_pair(l1.getDataPtr()[0], l2.getDataPtr()[0]), std::make_pair(uint8_t(236), uint8_t(237)));
+    const std::vector<uint8_t> yellow = {255, 255, 0, 255};
+    EXPECT_EQ(transcodedBytes(1, 1, yellow, kL8, eVT_UnsignedByteNorm, eCS_LinearRGB, true), (std::vector<uint8_t>{236}));
+    EXPECT_EQ(transcodedBytes(1, 1, yellow, kL8, eVT_UnsignedByteNorm), (std::vector<uint8_t>{237}));
     // A 32-bit target is never dithered.
-    CQelTexture c = rgba8Texture(16, 16, randomBytes(1024, 8)), d = c;
-    ASSERT_TRUE(transcode(c, kRGBA8, eVT_UnsignedByteNorm, eCS_sRGB, true));
-    ASSERT_TRUE(transcode(d, kRGBA8, eVT_UnsignedByteNorm, eCS_sRGB));
-    EXPECT_EQ(bytesOf(c), bytesOf(d));
+    const std::vector<uint8_t> noise = randomBytes(16 * 16 * 4, 8);
+    EXPECT_EQ(transcodedBytes(16, 16, noise, kRGBA8, eVT_UnsignedByteNorm, eCS_sRGB, true),
+              transcodedBytes(16, 16, noise, kRGBA8, eVT_UnsignedByteNorm, eCS_sRGB));
     // 4,4,4,4 with dithering: the dithered 8-bit image is then reduced to 4 bits a channel.
-    const PixelType rgba4444('r', 'g', 'b', 'a', 4, 4, 4, 4);
     const std::vector<uint8_t> src = randomBytes(8 * 8 * 4, 9);
     std::vector<uint8_t> dithered = src;
     const uint32_t four[4] = {4, 4, 4, 4};
     referenceDither(dithered.data(), four, 8, 8, 1);
-    CQelTexture e = rgba8Texture(8, 8, src), f = rgba8Texture(8, 8, dithered);
-    ASSERT_TRUE(transcode(e, rgba4444, eVT_UnsignedShortNorm, eCS_LinearRGB, true));
-    ASSERT_TRUE(transcode(f, rgba4444, eVT_UnsignedShortNorm));
-    EXPECT_EQ(bytesOf(e), bytesOf(f));
+    EXPECT_EQ(transcodedBytes(8, 8, src, kRGBA4444, eVT_UnsignedShortNorm, eCS_LinearRGB, true),
+              transcodedBytes(8, 8, dithered, kRGBA4444, eVT_UnsignedShortNorm));
 }
 
 TEST(Transcode, TablePathMatchesGeneralPath) {
     const Layout layouts[] = {
-        {QelStandard8PixelType, eVT_UnsignedByteNorm}, {PixelType('b', 'g', 'r', 'a', 8, 8, 8, 8), eVT_UnsignedByte},
-        {PixelType('r', 'g', 'b', 0, 8, 8, 8, 0), eVT_UnsignedByteNorm},
-        {PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), eVT_UnsignedShortNorm},
-        {PixelType('r', 'g', 'b', 'a', 4, 4, 4, 4), eVT_UnsignedShortNorm},
-        {PixelType('a', 'r', 'g', 'b', 1, 5, 5, 5), eVT_UnsignedShortNorm},
-        {PixelType('l', 0, 0, 0, 8, 0, 0, 0), eVT_UnsignedByteNorm}, {PixelType('i', 0, 0, 0, 8, 0, 0, 0), eVT_UnsignedByteNorm},
-        {PixelType('r', 'g', 'b', 'x', 8, 8, 8, 8), eVT_SignedByteNorm},
-        {PixelType('r', 'g', 0, 0, 16, 16, 0, 0), eVT_UnsignedShortNorm},
-        {PixelType('r', 'g', 'b', 'a', 16, 16, 16, 16), eVT_SignedFloat},
-        {PixelType('r', 'g', 'b', 0, 11, 11, 10, 0), eVT_UnsignedFloat},
-        {PixelType('r', 'g', 'b', 'a', 10, 10, 10, 2), eVT_UnsignedIntegerNorm},
-        {QelStandard32PixelType, eVT_SignedFloat}, {PixelType('i', 0, 0, 0, 32, 0, 0, 0), eVT_UnsignedIntegerNorm},
+        {kRGBA8, eVT_UnsignedByteNorm},
+        {kBGRA8, eVT_UnsignedByte},
+        {packedPixelType("rgb", 8, 8, 8), eVT_UnsignedByteNorm},
+        {packedPixelType("rgb", 5, 6, 5), eVT_UnsignedShortNorm},
+        {kRGBA4444, eVT_UnsignedShortNorm},
+        {packedPixelType("argb", 1, 5, 5, 5), eVT_UnsignedShortNorm},
+        {kL8, eVT_UnsignedByteNorm},
+        {packedPixelType("i", 8), eVT_UnsignedByteNorm},
+        {packedPixelType("rgbx", 8, 8, 8, 8), eVT_SignedByteNorm},
+        {packedPixelType("rg", 16, 16), eVT_UnsignedShortNorm},
+        {packedPixelType("rgba", 16, 16, 16, 16), eVT_SignedFloat},
+        {packedPixelType("rgb", 11, 11, 10), eVT_UnsignedFloat},
+        {packedPixelType("rgba", 10, 10, 10, 2), eVT_UnsignedIntegerNorm},
+        {QelStandard32PixelType, eVT_SignedFloat},
+        {packedPixelType("i", 32), eVT_UnsignedIntegerNorm},
     };
     const std::pair<EQelTColourSpace, EQelTColourSpace> spaces[] = {
         {eCS_LinearRGB, eCS_LinearRGB}, {eCS_sRGB, eCS_LinearRGB}, {eCS_LinearRGB, eCS_sRGB}};
